Fix how ReadFontList reads columns of the printer font list. Blanks around a comma are ignored in the numeric columns but kept in the text columns. A face name followed by a blank therefore never matches an installed family, and the printer's font name keeps a stray blank. Also, a style figure in column 10 above 2147483647 is thrown away whole, so a font with character set 128 or higher loses its italic, underline and strikeout too unless the figure is written as a negative number. Surrounding blanks should not matter in any column, and both the signed and unsigned spellings should work. Lists without such blanks or figures must read as before.

ReadFontList cuts each line of the list at its commas and hands out columns through the lambda `col`, which returns the piece exactly as it stands in the file. Whether blanks are stripped is then decided at each use. Column 2, the scale factor, the weight and the flags are all read with `trimmed()`, while the face name, the display name, the point size text, the file name, the printer's font name and the extension are taken raw. So a list written with a blank after each comma, which is a natural way to write one by hand, is half understood.

The text columns are the ones where a blank does harm. The face name is compared with the installed families, and that comparison needs exactly the same name, so "Label Sans " with a trailing blank does not find "Label Sans". The line still ends up in `extraFonts`, but no printer font is made from it. Nothing tells the user why the font is missing from the pickers.

The printer's font name in column 5 is the name that goes after "^A". With a leading blank it becomes " S" instead of "S", and the blank probably travels into the command sent to the printer. The file name and the extension in columns 4 and 6 carry the same risk wherever they are used to build a name on the printer's side.

The display name has a slightly different fault. The code falls back to column 1 when `col(8).isEmpty()`, and a column that holds a single blank is not empty. The font then gets a blank as its display name, although the fallback is clearly meant for a column with nothing in it.

The second problem is in column 10. The flags pack four bytes, with the character set in the highest one, and the column is read with `toInt`. As soon as the character set is 128 or more, the unsigned value of those four bytes exceeds 2147483647. `toInt` then reports failure and `extra.flags` keeps its default of 0. The loss is not limited to the character set, because the italic, underline and strikeout bytes sit in the same figure and vanish with it. The present comment states the workaround, a negative number, but someone who adds up the bytes naturally arrives at the positive one.

Take the line "Label Sans , 1, 12, LSANS.TTF, S, TTF, 1.1, , 700, 3992977409". Under the present lines `name` is "Label Sans " and `displayName` is " ", `zplName` is " S", and `flags` is 0 because 3992977409 does not fit an int. Under the new lines `name` and `displayName` are both "Label Sans" and `zplName` is "S". `flags` holds -301989887, which is the same 32 bits as 3992977409. The masks then give an italic byte of 1 and a character set of 238. The scale factor of 1.1 and the weight of 700 come out the same both ways, since those columns are trimmed already.

For a second example, take the same flags written as -301989887. The present code accepts that figure, and the new code gives exactly the same int, because the value goes through an unsigned 32-bit conversion that keeps the bits. A figure such as 65537 is also unchanged and still means italic and strikeout. That matters because existing lists may use the negative spelling, and they have to keep working.

I want the trimming to happen in one place rather than add `trimmed()` to six more assignments, because deciding it at each use is how the columns came to differ. A small class in the anonymous namespace, `FontListLine`, can own the split columns and return each one trimmed from `Text`. The number readers build on `Text`, so no column can bypass it. The rules that columns count from 1 and that a missing trailing column reads as empty move there too, since they describe the line and not the loop.

A smaller step would be to trim inside the `col` lambda. That would cure the blanks, but the flags also need a reader of their own with its own range. The factor, the weight and the flags all repeat the same pattern of testing for empty, parsing, and assigning only on success. Giving that pattern a name makes the intended rule plain: a column that is empty or does not parse leaves the default standing. The explicit test for an empty column becomes unnecessary, because parsing an empty string already reports failure.

I also considered making the comparison with installed families tolerant of blanks. That would be the wrong layer. It promises an exact name, and it would leave the printer's font name, the file name and the display name as they are. Trimming the whole line before the split would reach only the start of the first column and the end of the last.

For the flags, switching to `toUInt` would accept the positive spelling and break the negative one. So I read a 64-bit integer and accept it from the smallest signed 32-bit value up to the largest unsigned one. Outside that range the figure is ignored and the default stays, which is what happens to it today. Masking any 64-bit value down to four bytes would be shorter, but 4294967297 would then quietly mean italic, and a figure that cannot be four bytes is better treated as a mistake. The field stays an int, because the record is declared in the header and shared with other code.

Some behaviour must stay put. A line with fewer than five columns is still skipped. A factor that does not parse still leaves the default, and one of 0 or less still fails the check that follows. The point size of a bitmap font is still allowed to be text that reads as 0. Because `pointSize` is now stored without blanks, the two places that convert it no longer need their own `trimmed()`, and the figures they produce do not change.

A caller can notice a few things. The records in `extraFonts` carry text without surrounding blanks, and so do the printer fonts made from them. Fonts that were passed over because of a blank can now appear in `fonts` as well. The program appends this list after the built-in fonts at start, so such a font simply joins the end of that list. Blanks inside a name, as in "Label Sans", are untouched, since trimming works only at the two ends.

A test should write a short list with blanks around every comma and compare its extra record field by field with the one from the same line without blanks. It should include a column 8 that holds only a blank and expect the face name there. For the flags it should read 3992977409 and -301989887 and expect equal values, then 65537 as the ordinary case, and 4294967296 as the first figure that is too large and leaves 0. These checks on the extra records do not depend on which fonts the test machine has. A check that a padded name produces a printer font needs an installed family, and one of the program's own faces would probably serve.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Ansi.h"
 #include "platform/LocalPath.h"
@@ -84,6 +85,63 @@
     return lf;
 }
 
+// One line of the font list file, cut at its commas. There is no quoting, so a column cannot
+// contain a comma. Columns count from 1, and one missing at the end of the line reads as empty,
+// which makes columns 6 to 10 optional.
+class FontListLine
+{
+public:
+    explicit FontListLine(const QByteArray& raw)
+        : m_columns(FromAnsi(raw).split(QLatin1Char(',')))
+    {
+    }
+
+    // False also for a blank line and for the empty piece after a final line end.
+    bool HasRequiredColumns() const { return m_columns.size() >= 5; }
+
+    // The text of a column without the blanks around it. A face name must match an installed family
+    // exactly, and the printer's font name goes right after "^A", so neither may keep a blank that
+    // only sets the columns apart. Blanks inside the text stay.
+    QString Text(int column) const
+    {
+        return column <= m_columns.size() ? m_columns[column - 1].trimmed() : QString();
+    }
+
+    // The Read functions leave the value as it is when the column is empty or does not parse, so
+    // that the default of the record stands.
+    void ReadDouble(int column, double& value) const
+    {
+        bool ok = false;
+        const double v = Text(column).toDouble(&ok);
+        if (ok)
+            value = v;
+    }
+
+    void ReadInt(int column, int& value) const
+    {
+        bool ok = false;
+        const int v = Text(column).toInt(&ok);
+        if (ok)
+            value = v;
+    }
+
+    // Four packed bytes, written as a signed or as an unsigned decimal. The two differ once the
+    // highest byte is 128 or more: 3992977409 and -301989887 are the same flags. A figure that does
+    // not fit four bytes either way counts as one that does not parse.
+    void ReadFlags(int column, int& flags) const
+    {
+        bool ok = false;
+        const qint64 v = Text(column).toLongLong(&ok);
+        const qint64 lowest = std::numeric_limits<qint32>::min();
+        const qint64 highest = std::numeric_limits<quint32>::max();
+        if (ok && v >= lowest && v <= highest)
+            flags = static_cast<int>(static_cast<quint32>(v));
+    }
+
+private:
+    QStringList m_columns;
+};
+
 // The result keeps the table order, with the scalable font last: nine fonts, as many as
 // tagPRINTERDATA has fontFlags.
 std::vector<tagPRINTERFONT> MakeBuiltinFonts()
@@ -172,7 +230,8 @@
 
 // Appends to both vectors without clearing them or looking for duplicates; a file that cannot be
 // read leaves them as they were. Each accepted line goes to extraFonts, but only one whose face is
-// installed also goes to fonts, so positions in the two do not correspond.
+// installed also goes to fonts, so positions in the two do not correspond. Blanks around a column
+// never count, so the texts in both vectors come without them.
 void ReadFontList(
     const QString& path, int resolution, std::vector<tagPRINTERFONT>& fonts, std::vector<tagEXTRAFONT>& extraFonts)
 {
@@ -183,30 +242,21 @@
     for (QByteArray raw : lines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QStringList cols = FromAnsi(raw).split(QLatin1Char(','));
-        // Also passes over blank lines and the empty piece after a final line end. There is no
-        // quoting, so a field cannot contain a comma.
-        if (cols.size() < 5)
+        const FontListLine line(raw);
+        if (!line.HasRequiredColumns())
             continue;
-        // Columns count from 1, and one missing at the end of the line reads as empty, which makes
-        // columns 6 to 10 optional.
-        auto col = [&cols](int n) { return n <= cols.size() ? cols[n - 1] : QString(); };
         tagEXTRAFONT extra;
-        extra.name = col(1);
-        extra.displayName = col(8).isEmpty() ? col(1) : col(8);
-        extra.scalable = col(2).trimmed().toInt() == 1;
-        extra.pointSize = col(3);
-        extra.fileName = col(4);
-        extra.zplName = col(5);
-        extra.extension = col(6);
-        bool ok = false;
+        extra.name = line.Text(1);
+        // A column 8 of nothing but blanks is empty too and gives way to the face name.
+        extra.displayName = line.Text(8).isEmpty() ? extra.name : line.Text(8);
+        extra.scalable = line.Text(2).toInt() == 1;
+        extra.pointSize = line.Text(3);
+        extra.fileName = line.Text(4);
+        extra.zplName = line.Text(5);
+        extra.extension = line.Text(6);
         // A factor that does not parse leaves the default in place, while one that parses as 0 or
         // less makes the check below drop the line.
-        if (!col(7).isEmpty()) {
-            const double v = col(7).trimmed().toDouble(&ok);
-            if (ok)
-                extra.scaleFactor = v;
-        }
+        line.ReadDouble(7, extra.scaleFactor);
         // Heights are the point size and the scale factor multiplied: a line
         // whose figures no text could be measured with is left out.
         if (!(extra.scaleFactor > 0 && extra.scaleFactor <= kMaxFontScaleFactor))
@@ -214,20 +264,12 @@
         if (!extra.scalable) {
             // Text that is not a number reads as 0 and is accepted. The negated test also turns
             // away NaN, for which every comparison is false.
-            const double p = extra.pointSize.trimmed().toDouble();
+            const double p = extra.pointSize.toDouble();
             if (!(p >= 0 && p <= kMaxFontListPoints))
                 continue;
         }
-        if (!col(9).isEmpty()) {
-            const int v = col(9).trimmed().toInt(&ok);
-            if (ok)
-                extra.weight = v;
-        }
-        if (!col(10).isEmpty()) {
-            const int v = col(10).trimmed().toInt(&ok);
-            if (ok)
-                extra.flags = v;
-        }
+        line.ReadInt(9, extra.weight);
+        line.ReadFlags(10, extra.flags);
         // Stored before the installation check, so that a font missing on this computer is still
         // listed.
         extraFonts.push_back(extra);
@@ -249,7 +291,7 @@
             }
             f.zplNames[0] = extra.zplName;
         } else {
-            const double p = extra.pointSize.trimmed().toDouble();
+            const double p = extra.pointSize.toDouble();
             // Magnification k goes to position k - 1: a point size of 7.5 gives "22.50" at
             // position 2 for k = 3.
             for (int k = 1; k <= 10; ++k) {
@@ -266,8 +308,8 @@
         f.scaleFactor = extra.scaleFactor;
         LOGFONT lf = ScreenFace(extra.name, extra.weight, 2);
         // The flags pack four bytes, italic lowest and character set highest: 65537 means italic
-        // and strikeout. The column is read as a signed decimal, so a character set of 128 or more
-        // has to be written as a negative number.
+        // and strikeout. A character set of 128 or more makes the int negative, however the file
+        // spells it, and the masks still give each byte.
         lf.lfItalic = static_cast<unsigned char>(extra.flags & 0xFF);
         lf.lfUnderline = static_cast<unsigned char>((extra.flags >> 8) & 0xFF);
         lf.lfStrikeOut = static_cast<unsigned char>((extra.flags >> 16) & 0xFF);
